When an object that already has a link at a single-object end is linked to something else, the earlier link is broken before the new one is certain. If memory runs out while the new link is entered in a collection, `link` throws `std::bad_alloc` and the object is left with neither link. A model then silently loses a reference or a membership because of an operation that failed. Make a `link` or `set` that throws leave every link as it was before the call. Links that succeed, and links that are refused, must behave as they do today.

The trouble is in the order of the steps in `link`. Once `accepts` has agreed, `breakEarlier` runs for the holder and for the target, and only then does the code insert on the two sides. The catch block undoes the first insert when the second one throws, so no one-sided link survives. Nothing there brings back a link that `breakEarlier` has already removed, however, and by that time nobody remembers which object it led to.

Take a relation whose holder end is single and whose target end is a collection. Holder H is linked to T0, and a caller links H to T1. Today `breakEarlier(*holder, true)` empties H's single end and takes H out of T0's collection. The first insert then makes H point to T1, and the second one asks T1's collection to take H. If that throws `std::bad_alloc`, the catch block sets H's end back to null. The caller sees an exception, `count(H, true)` has gone from 1 to 0, and T0 no longer holds H.

The mirrored shape loses just as much. If the target end is single and T is held by H0, linking T to H1 first removes T from H0. The insert into H1's collection comes next, outside the try block. When it throws, T has no holder at all, although the call achieved nothing.

The header does allow this: it says that after `std::bad_alloc` only such an earlier link may be gone. That is an honest description of a weak guarantee, but it is a poor one for callers. `KelType`, for example, returns the result of `argumentType.link` directly, so any recovery would have to be done by code further up, which probably does not know the earlier type of the argument.

The fix follows from which steps can fail. Writing a single end is only `hold(&object)` on one word, and `KelOne` promises that nothing in it throws. Breaking an earlier link goes through `clear` and `erase`, which are both `noexcept`. Only an insert into a collection can throw. So every collection that takes part should accept the new link first, and the earlier links should be broken only when no further step can fail.

I consider two alternatives. One is to remember the earlier object and link it again in the catch block. That needs another insert into a collection, which can itself throw while memory is short, and an object put back into a collection in adding order would land at the end instead of at its old place. The other is to reserve room beforehand. `KelMany` has a private `growing` for a collection with room for another object, but relying on it would tie `link` to how each kind of collection grows. Reordering needs neither.

With the new order, the undo has to know which sides have really been entered, since a single end is not written until later. Conditions in `link` and again in its catch block could express that, but the two sets would have to agree for all combinations of ends. I prefer a small file-local class, `HalfLink`, that stands for the link at one of the two objects. Its constructor inserts into a collection and leaves a single end alone. Its destructor takes the entry out again unless `complete` has been called, and `complete` writes the single end.

`insert` and `erase` are private static members of `KelRelation`, so a class in the unnamed namespace cannot name them. The header stays as it is, which rules out a new friend or a nested class. `link` can name them, so it passes both as function pointers. The pointer type for the erase is `noexcept`, which lets the compiler check that the destructor calls only something that cannot throw.

The first example now goes differently. `atHolder` writes nothing, because H's end is single. `atTarget` tries to insert H into T1's collection and throws. `atHolder` is destroyed, finds a single end and does nothing. H still points to T0, `count(H, true)` is still 1, and T0 still holds H. When the insert succeeds, `breakEarlier` removes H from T0, and `complete` makes H point to T1, which is the result that callers get today.

There is a short moment in which T1's collection contains H while H's single end still leads to T0. `breakEarlier` has to cope with that, and it does: `clear` follows the single end, so it reaches T0 and not T1. The two cannot be the same object, because a pair that is linked already does not get past `accepts`. With two single ends, neither constructor inserts anything, both earlier links are broken, and then both words are written. That is the present order.

With two collections, `breakEarlier` does nothing on either side, and the outcome of a failure is the same as today. If the second constructor throws, the first `HalfLink` erases its entry, which is what the catch block does now. If the first constructor throws, its destructor never runs, so nothing tries to erase an object that was not inserted. This also matters for rare ends, because `erase` assumes that they exist; an insert that has returned guarantees it.

One cost is worth naming. The new entry exists before the old one goes away, so the peak use of memory during a replacement can be slightly higher, and an insert that would just have fitted after the removal might now fail. I accept that, since such a failure now costs the caller nothing. Objects are already members of several collections at a time through different relations, so being in two for a moment is probably harmless to the collections' indexes, but I still want to check that for two collections of the same relation.

The signatures and results of `link` and `set` stay the same, and `set` gains the stronger guarantee because it calls `link`. The promise in the header remains true, only weaker than what now holds, and its wording can be tightened separately. The comments in this file need to follow: the summary at the top describes the old order, and the remarks on `insert`, `erase` and `breakEarlier` should say what the new order relies on.

A test should make allocation fail at a chosen point and then look at both sides. For a single holder end, it links H to T0, forces the insert into T1 to throw, and expects H to be linked to T0, T0 to contain H, and T1 not to contain it. The same test belongs to a single target end. Since a collection may take an object without allocating, the test has to give T1 enough holders for the insert to need memory. A last case with two collections should fail the second insert and check that the first collection has its old count and order.

@@ -3,9 +3,10 @@
  * collection member of the object, or one of its rare ends, and keeps both sides matching. Rare
  * ends are allocated together on the first insert into any of them, sized by the highest rare
  * number of the object's class; reads before that see a shared empty end. Linking checks
- * acceptance, clears single ends that would be overwritten, then inserts on both sides, undoing
- * the first insert if the second throws. Rename notices go to the collections on the far side of
- * every link so they can keep their name order.
+ * acceptance, then enters the new link in the collections that take part, which is all that can
+ * throw, and only after that clears the single ends in use and overwrites them. A link that
+ * throws thus leaves all links as they were, the one to be replaced included. Rename notices go
+ * to the collections on the far side of every link so they can keep their name order.
  */
 #include "host/model/links/KelRelation.h"
 
@@ -43,6 +44,47 @@
     return count;
 }
 
+/// The half of a new link that is kept at one of its two objects.
+///
+/// A collection takes its half at once, which may throw, and loses it again when this is destroyed before `complete`.
+/// A single end is left alone until `complete`, so that its earlier link survives a failure at the other object.
+class HalfLink {
+public:
+    // KelRelation::insert and KelRelation::erase, which are private there; link passes them.
+    using Insert = void (*)(KelObject& at, const KelEndMember& end, KelObject& object);
+    using Erase = void (*)(KelObject& at, const KelEndMember& end, KelObject& object) noexcept;
+
+    HalfLink(KelObject& at, const KelEndMember& end, KelObject& object, Insert insert, Erase erase)
+        : at_(at), end_(end), object_(object), insert_(insert), erase_(erase) {
+        if (!end_.isOne()) {
+            insert_(at_, end_, object_);
+        }
+    }
+    HalfLink(const HalfLink&) = delete;
+    HalfLink& operator=(const HalfLink&) = delete;
+    ~HalfLink() {
+        if (!isComplete_ && !end_.isOne()) {
+            erase_(at_, end_, object_);
+        }
+    }
+
+    /// Makes the half permanent. Precondition: a single end has been cleared.
+    void complete() noexcept {
+        if (end_.isOne()) {
+            insert_(at_, end_, object_); // writes one word, which cannot throw
+        }
+        isComplete_ = true;
+    }
+
+private:
+    KelObject& at_;
+    const KelEndMember& end_;
+    KelObject& object_;
+    Insert insert_;
+    Erase erase_;
+    bool isComplete_ = false;
+};
+
 } // namespace
 
 const KelMany& KelRelation::many(const KelObject& object, const KelEndMember& end) noexcept {
@@ -61,7 +103,8 @@
 }
 
 void KelRelation::insert(KelObject& at, const KelEndMember& end, KelObject& object) {
-    // A single end is overwritten without a check; link clears it first through breakEarlier.
+    // A single end is overwritten without a check and never throws; link clears it first through
+    // breakEarlier. A collection may have to grow, so only there can this throw.
     if (end.one != nullptr) {
         (at.*end.one).hold(&object);
     } else {
@@ -70,6 +113,7 @@
 }
 
 // For a rare end, made assumes the ends exist, which holds because an insert into it came first.
+// HalfLink keeps to this as well: it erases only what its constructor has inserted.
 void KelRelation::erase(KelObject& at, const KelEndMember& end, KelObject& object) noexcept {
     if (end.one != nullptr) {
         (at.*end.one).hold(nullptr);
@@ -118,6 +162,8 @@
 
 void KelRelation::breakEarlier(KelObject& object, bool isHolder) const noexcept {
     // A single end already in use is cleared on both sides, so the new link replaces the old one.
+    // The collection at the other end of the new link may contain the object by now. That entry
+    // stays, because clear follows the single end, which still leads to the earlier object.
     if (end(isHolder).one != nullptr && count(object, isHolder) > 0) {
         clear(object, isHolder);
     }
@@ -127,16 +173,17 @@
     if (holder == nullptr || target == nullptr || !accepts(*holder, *target)) {
         return false;
     }
+    // Collections take the new link first, because only they can throw. If the second one does,
+    // the first half is destroyed and leaves its collection, so neither side keeps a one-sided
+    // link, and no earlier link has been touched yet.
+    HalfLink atHolder(*holder, holderEnd, *target, &insert, &erase);
+    HalfLink atTarget(*target, targetEnd, *holder, &insert, &erase);
+    // Nothing throws from here on, so the earlier links can go. Both are broken before either
+    // single end is written.
     breakEarlier(*holder, true);
     breakEarlier(*target, false);
-    insert(*holder, holderEnd, *target);
-    // If the second insert throws, the first is undone so neither side keeps a one-sided link.
-    try {
-        insert(*target, targetEnd, *holder);
-    } catch (...) {
-        erase(*holder, holderEnd, *target);
-        throw;
-    }
+    atHolder.complete();
+    atTarget.complete();
     return true;
 }
 
